TPairOverlaps::Add is harder to follow than the counting it does. It handles the first point, sets up the table at the first gap and counts the completed groups in one long body. It works out by hand where a row of the table starts, although Index already knows this, and it walks all lag pairs twice to size the table before filling it. Some bounds and checks in the class can never make a difference. Please simplify this so that the table layout and the counting rule can be checked by reading. Every count must stay exactly as it is today.

What makes Add hard to check is that the layout of counts_ is spelled out in several places. Index computes (n - 1) * mostLag_ + (m - 1) to find a row. The first-gap block writes the same expression when it fills rowStart_, and the counting loops write it again, plus m, to get a pointer to the entry for j = 0. Anyone who changes the order of the rows has to find all three. The third is plainly redundant, because Index(n, m, 0) is exactly that entry.

The first-gap block also goes over the lag pairs twice. The first pass adds up n + m + 1 per pair to get the row starts and the total size. The second pass goes through Index to store GaplessCount for each offset. Both passes visit n, then m, and the second adds j in increasing order, which is the order of the table itself. So one pass is enough: record counts_.size() as the start of the row, then append its n + m + 1 counts. Index then reads the layout that this pass creates, and its formula stands in one place.

Appending without a reservation would let counts_ reallocate as it grows and perhaps keep spare capacity. The total has a closed form, though. The sum of n + m + 1 over all pairs up to L is L * L * (L + 2), because n and m each average (L + 1) / 2. For 50 lags that is 2500 * 52 = 130000 entries. I reserve that much, and L * L for rowStart_, so the appends never reallocate. If a reservation throws, both vectors are still empty and gaps_ is still false, so the table is not left half filled.

The counting at the end of Add is a rule of its own: given which earlier frames have points, add the groups that the newest frame completes for one pair of lags. I want it in a file-local function, AddCompleted, that takes back, the two lags and the pointer to the entry for offset 0. It cannot become a private member without touching the class declaration, and it does not need to, since it uses nothing of the object beyond what it is passed. The comments about which pair ends at the new frame can then sit beside the loop each one explains.

One bound there is misleading. The second loop starts at std::max(ln - lm + 1, -lm), which suggests that the first argument can fall below -lm. It cannot: n is at least 1, so n - m + 1 is at least 2 - m. The loop can simply start at n - m + 1, directly after the last offset of the first loop, and it is then obvious that the two loops split -m..n without overlap.

I considered a single loop over j that takes the later of the two pair ends and tests all four frames. It would be shorter, but it would evaluate a maximum and more lookups for every offset, up to 130000 of them per point. The present split tests back[n] or back[m] once and skips a whole range when that frame is missing. That is worth keeping, so I keep both loops and their conditions.

The first point has its own exit as well: it sets first_ and last_, marks the frame in recent_ and returns, although every later point needs the same bookkeeping. If I set last_ to frame - 1 instead, the track is still empty and ends just before the new point. For a first point at frame 7, last_ becomes 6, so frame <= last_ is false and so is frame > last_ + 1; no table is built, last_ becomes 7, and Add returns at the gaps_ test. This relies on the common path marking the frame in recent_ before last_ moves on, which I still have to check when I make the change.

Count has a similar special case, returning 0 when last_ < first_. For a track without points, last_ - first_ + 1 is 0, and GaplessCount subtracts at least max(n, m + j), which is at least 1, before clamping at 0. Count(1, 1, 0) is therefore 0 today by the early return, and afterwards by max(0, 0 - 1 - 0). The gap table cannot be in use at that point, since it is only built once there is a point. A remark at frames states the empty case, so the check can go.

A small gapped track exercises the rest. With two lags and points at frames 0, 1 and 3, the table is built when frame 3 arrives, with row starts 0, 3, 7 and 11 and 16 entries, both now and afterwards. Only Count(1, 1, 0) starts at 1. For n = 1, m = 2, back[1] is false because frame 2 is missing, and back[2] is true. The second loop runs over j = 0 and 1 in either form and adds one at j = 1, for the frames 0, 1, 1 and 3. Count(1, 2, 1) is 1 before and after.

DiffusionFit takes a non-negative Count at offset 0 as the sign that exact weights are available, and then uses the counts as those weights, so the -1 for lags or offsets out of range has to stay, and I leave that check alone. A test should compare Count with a direct enumeration of k over all lags and offsets, for an empty track, a track starting at a nonzero frame, and tracks with one and several gaps. Unequal lags in both orders matter most, because they exercise the point where the two loops meet.

@@ -12,6 +12,21 @@
 std::size_t Slot(int64_t frame)
 {
     return std::size_t(frame & (kWindow - 1));
+}
+
+// Adds to the counts of the lags (n, m) the groups whose last frame is the
+// newest one, f. back[d]: whether frame f - d has a point; row[j]: the count
+// at offset j, -m <= j <= n.
+void AddCompleted(const bool* back, int64_t n, int64_t m, int64_t* row)
+{
+    // The first pair ends at f (k = f - n), the second no later.
+    if (back[n])
+        for (int64_t j = -m; j <= n - m; ++j)
+            row[j] += back[n - j] && back[n - j - m];
+    // The second pair ends at f (k = f - j - m), the first earlier.
+    if (back[m])
+        for (int64_t j = n - m + 1; j <= n; ++j)
+            row[j] += back[j + m] && back[j + m - n];
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
 
 int64_t TPairOverlaps::GaplessCount(std::size_t n, std::size_t m, int64_t j) const
 {
-    const int64_t frames = last_ - first_ + 1;
+    const int64_t frames = last_ - first_ + 1;  // 0 without points, and so is the count
     return std::max<int64_t>(0, frames - std::max(int64_t(n), int64_t(m) + j) - std::max<int64_t>(0, -j));
 }
 
@@ -38,35 +53,30 @@
 {
     if (n == 0 || m == 0 || n > mostLag_ || m > mostLag_ || j < -int64_t(m) || j > int64_t(n))
         return -1;
-    if (last_ < first_)
-        return 0;
     return gaps_ ? counts_[Index(n, m, j)] : GaplessCount(n, m, j);
 }
 
 void TPairOverlaps::Add(int64_t frame)
 {
     if (last_ < first_) {
-        first_ = last_ = frame;
+        // The first point: it follows on an empty track that ends just before it.
+        first_ = frame;
+        last_ = frame - 1;
         recent_.assign(std::size_t(kWindow), 0);
-        recent_[Slot(frame)] = 1;
-        return;
     }
     if (frame <= last_)
         return;
     if (frame > last_ + 1 && !gaps_) {
-        // The first gap: the table starts from the counts of the track so far.
-        rowStart_.resize(mostLag_ * mostLag_);
-        std::size_t size = 0;
+        // The first gap: the table starts from the counts of the track so far,
+        // appended in the order that Index expects.
+        rowStart_.reserve(mostLag_ * mostLag_);
+        counts_.reserve(mostLag_ * mostLag_ * (mostLag_ + 2));  // the sum of n + m + 1 over all (n, m)
         for (std::size_t n = 1; n <= mostLag_; ++n)
             for (std::size_t m = 1; m <= mostLag_; ++m) {
-                rowStart_[(n - 1) * mostLag_ + (m - 1)] = size;
-                size += n + m + 1;
+                rowStart_.push_back(counts_.size());
+                for (int64_t j = -int64_t(m); j <= int64_t(n); ++j)
+                    counts_.push_back(GaplessCount(n, m, j));
             }
-        counts_.resize(size);
-        for (std::size_t n = 1; n <= mostLag_; ++n)
-            for (std::size_t m = 1; m <= mostLag_; ++m)
-                for (int64_t j = -int64_t(m); j <= int64_t(n); ++j)
-                    counts_[Index(n, m, j)] = GaplessCount(n, m, j);
         gaps_ = true;
     }
     for (int64_t f = last_ + 1; f < frame && f <= last_ + kWindow; ++f)
@@ -75,23 +85,11 @@
     last_ = frame;
     if (!gaps_)
         return;
-    // The groups whose last frame is the new one: the end of the first pair
-    // (k = frame - n, the second pair ends no later) or of the second.
     // back[d]: whether frame - d has a point.
     bool back[kSpan] = {};
     for (int64_t d = 0; d <= 2 * int64_t(mostLag_); ++d)
         back[d] = Present(frame - d);
-    for (std::size_t n = 1; n <= mostLag_; ++n) {
-        const auto ln = int64_t(n);
-        for (std::size_t m = 1; m <= mostLag_; ++m) {
-            const auto lm = int64_t(m);
-            int64_t* row = counts_.data() + rowStart_[(n - 1) * mostLag_ + (m - 1)] + m;
-            if (back[ln])
-                for (int64_t j = -lm; j <= ln - lm; ++j)
-                    row[j] += back[ln - j] && back[ln - j - lm];
-            if (back[lm])
-                for (int64_t j = std::max(ln - lm + 1, -lm); j <= ln; ++j)
-                    row[j] += back[j + lm] && back[j + lm - ln];
-        }
-    }
+    for (std::size_t n = 1; n <= mostLag_; ++n)
+        for (std::size_t m = 1; m <= mostLag_; ++m)
+            AddCompleted(back, int64_t(n), int64_t(m), &counts_[Index(n, m, 0)]);
 }
